SAVE and LOAD each spell out for themselves which error number belongs to a save file with a bad magic, a wrong version or other damage. LOAD also has two mirrored branches for a slot whose kind does not suit the target. Keeping such copies in step by hand invites mistakes. State each of these refusals once, with the same error numbers, levels and return values as today.

Two switches over `SaveStatus` carry the same three decisions. The one over the result of `ComposeSaveFile` and the one over `status` on the LOAD side both map `BadMagic` to 108030, `BadVersion` to 108040 and whatever reaches `default` to 900000. All of these use `ErrorLevel::Command` and return -1. The meaning of these statuses belongs to the save file and not to the command, so a new status or a changed number has to be entered twice today, and nothing would flag a copy that was missed.

I put the mapping into one small function, `ReportBadSaveFile`, which takes the status, reports and returns -1, just as `ReportNotWritten` above it already does. Both switches can then end in `default: return ReportBadSaveFile(engine, status)`, with the composing side first keeping its result in a local variable through a switch initialiser. I do not want to move the whole switch into the helper, because the other cases really differ. Running out of memory is report 100010 with `ErrorLevel::Ends` when composing, but a message box when loading. `TooLarge` becomes `EFBIG` through `ReportNotWritten` only on the writing side, and `EmptySlot` has its own report and returns 0 only on the loading side. Those cases stay where they are, ahead of `default`.

The kind check that follows in LOAD is the same sort of repetition. One branch asks for `toImage` with a record that is not an image, the other for no `toImage` with a record that is one. Together they say that `toImage` and `record.kind == kSaveItemImage` disagree, so one comparison is enough, and `toImage` picks the number. The inflate switch below already chooses between 108110 and 108070 in this way.

Take a file whose version is 191. Both switches get `BadVersion` and report 108040 through their own case; afterwards both fall to `default`, and the helper reports 108040 and returns -1. For the kind check, `kSaveItemImage` is 1 and `kSaveItemVariable` is 0. With `toImage` true and kind 0, the first old branch reports 108100; the new condition compares true with false and picks 108100 as well. With `toImage` false and kind 1, both forms give 108050. An unknown kind such as 7 is still refused for an image target and still passes this check for a variable target, because only equality with `kSaveItemImage` counts.

The one thing to watch is that a status with its own treatment must keep its case label, since `default` now leads to the shared report. Tests should pin 108030, 108040 and 900000 for SAVE over an existing bad file and for LOAD from one. They should also pin both kind mismatches, and an empty slot, which must still report 102110 and return 0. `ReportBadSaveFile` stays local to this code, so callers of `HandleSave` and `HandleLoad` notice no difference.

@@ -55,6 +55,18 @@
     const std::string_view text =
         number >= 0 && static_cast<size_t>(number) < texts.size() ? std::string_view(texts[number]) : "Unknown error";
     ReportErrorAt(engine, 102140, ErrorLevel::Command, {NameOfCommand(engine, engine.currentOpcode), path, number, text});
+    return -1;
+}
+
+// A save file that SAVE cannot add to or LOAD cannot read: no save file, another version, or damaged.
+int ReportBadSaveFile(Engine& engine, SaveStatus status) {
+    int32_t number = 900000;
+    switch (status) {
+    case SaveStatus::BadMagic: number = 108030; break;
+    case SaveStatus::BadVersion: number = 108040; break;
+    default: break;
+    }
+    ReportErrorAt(engine, number, ErrorLevel::Command);
     return -1;
 }
 
@@ -146,13 +158,11 @@
         if (!source.Read(0, old)) return ReportNotWritten(engine, path, EIO);
     }
     std::vector<uint8_t> bytes;
-    switch (ComposeSaveFile(exists ? &old : nullptr, engine.saves.pending, bytes)) {
+    switch (const SaveStatus status = ComposeSaveFile(exists ? &old : nullptr, engine.saves.pending, bytes); status) {
     case SaveStatus::Ok: break;
-    case SaveStatus::BadMagic: ReportErrorAt(engine, 108030, ErrorLevel::Command); return -1;
-    case SaveStatus::BadVersion: ReportErrorAt(engine, 108040, ErrorLevel::Command); return -1;
     case SaveStatus::TooLarge: return ReportNotWritten(engine, path, EFBIG);
     case SaveStatus::OutOfMemory: ReportErrorAt(engine, 100010, ErrorLevel::Ends); return -1;
-    default: ReportErrorAt(engine, 900000, ErrorLevel::Command); return -1;
+    default: return ReportBadSaveFile(engine, status);
     }
     if (!exists) {
         fs::create_directory(DiskPath(engine, ".\\save"), error);
@@ -284,22 +294,16 @@
     }
     switch (status) {
     case SaveStatus::Ok: break;
-    case SaveStatus::BadMagic: ReportErrorAt(engine, 108030, ErrorLevel::Command); return -1;
-    case SaveStatus::BadVersion: ReportErrorAt(engine, 108040, ErrorLevel::Command); return -1;
     case SaveStatus::EmptySlot:
         // An empty slot is no failure of the command: the target keeps its value and the script goes on.
         ReportErrorAt(engine, 102110, ErrorLevel::GoesOn,
                       {NameOfCommand(engine, engine.currentOpcode), NameOfArgument(engine, kSlot)});
         return 0;
     case SaveStatus::OutOfMemory: ShowBox(engine, "[Load]メモリ不足エラーです。"); return -1;
-    default: ReportErrorAt(engine, 900000, ErrorLevel::Command); return -1;
-    }
-    if (toImage && record.kind != kSaveItemImage) {
-        ReportErrorAt(engine, 108100, ErrorLevel::Command);
-        return -1;
-    }
-    if (!toImage && record.kind == kSaveItemImage) {
-        ReportErrorAt(engine, 108050, ErrorLevel::Command);
+    default: return ReportBadSaveFile(engine, status);
+    }
+    if (toImage != (record.kind == kSaveItemImage)) {
+        ReportErrorAt(engine, toImage ? 108100 : 108050, ErrorLevel::Command);
         return -1;
     }
     std::vector<uint8_t> payload;
